Once all levels have an egg, the level select screen opens on the first level every time, even if that level already has three eggs. It should then open on the first level that can still earn more, so players collecting eggs needn't scroll there.

Awake sets carousel->startIndex to std::max(0, gm->LastUnlockedLevel()). LastUnlockedLevel answers the first level without an egg, or -1 when every level has one, and the std::max turns that -1 into 0. This helps a player who is still unlocking levels. After the last egg-less level is cleared, though, the screen opens on index 0 regardless of the scores. What remains for that player is to improve levels with one or two eggs, and the opening position no longer points at them.

I keep LastUnlockedLevel as the first choice, because an egg-less level is still the most useful place to open. Only when it answers a negative value do I look for the first level whose GetLevelScoreInEggs is below three. Changing LastUnlockedLevel itself would be wrong: its -1 is a documented answer that other code may rely on, and this is a decision about where one screen opens. Opening on gm->level, the last chosen level, is another option, but that field starts at 1, so a fresh run would open on the second tile for no good reason. The choice fits in a small file-local function that takes the manager, and Awake keeps its existing check that both gm and carousel are present.

Suppose every level has an egg and the first four levels have 3, 3, 1 and 2 eggs. Today LastUnlockedLevel gives -1 and startIndex becomes 0; with the new rule it becomes 2. If index 4 is the first level without an egg, startIndex is 4 both before and after, even if an earlier level has only one egg. When every level has three eggs, the search finds nothing and the result is 0, as it is now.

The search stops at GameManager::kLevelCount, because EggsForScore gives 0 for a level out of range, and such an index would probably look like an unfinished level. A test should pin down those three cases, especially that an egg-less level wins over an earlier level with one or two eggs. The comment in Awake that promises the first level once all have an egg also has to change, since it would no longer be true.

@@ -36,6 +36,18 @@
 using engine::GameObject;
 using engine::Vector2;
 
+// The level the screen opens on: the first without an egg, since that is where progress stands.
+// Once all have one, it is the first that can still earn more, and with three eggs everywhere it
+// is the first level again.
+int OpeningLevel(const GameManager& gm) {
+    constexpr int kAllEggs = 3;
+    const int withoutEgg = gm.LastUnlockedLevel();
+    if (withoutEgg >= 0) return withoutEgg;
+    for (int lvl = 0; lvl < GameManager::kLevelCount; ++lvl)
+        if (gm.GetLevelScoreInEggs(lvl) < kAllEggs) return lvl;
+    return 0;
+}
+
 }  // namespace
 
 // A missing tile or a tile without a Locked child counts as open. The test covers the parents too,
@@ -55,8 +67,9 @@
     player = engine::InputMapper::Instance().GetPlayer(0);
     GameManager* gm = GameManager::instance;
     if (gm) gm->SceneSetup(&gameObject());
-    // Opens on the first level without an egg, or on the first level once all have one.
-    if (gm && carousel) carousel->startIndex = std::max(0, gm->LastUnlockedLevel());
+    // Opens where there are still eggs to earn. The carousel reads this index when it starts, so
+    // it has to be set here and not in Start.
+    if (gm && carousel) carousel->startIndex = OpeningLevel(*gm);
     if (gm && safeArea) gm->ApplySafeAreaScalingToRect(safeArea);
     if (auto* swipes = gameObject().GetComponent<SwipeDetector>()) swipes->SetEnabled(true);
 }
